The SQLite wrapper tests prove that the real library is back in use only by asking for its version number, a call that takes no arguments. No test sends a 64-bit integer, a floating-point value or a callback through the wrapper, and no test opens a database with the real library after that same call has failed under the partial one. Please have the tests pass such values and a callback through the real library, and check that a database works after recovery from a missing library, after a partial one and around an unload. A broken signature or a stale lookup should not go unnoticed.

The tests that switch libraries end with a weak check. After the missing library, the test goes back to SSQLite3LibraryName and only expects sqlite3_libversion_number to be greater than 3000000. The unload test compares the same number before and after FinalizeSQLite3Wrapper. That function takes nothing and returns an int, so it shows that one entry point was found and called, and nothing about the others.

The gap matters because of how the wrapper makes its calls. It keeps one slot per entry point, looks each one up at its own first call, and casts the address to the C signature. A mistake in a single slot or signature therefore does not show in the version call. The calls on db around sqlite3_close use pointers and result codes: sqlite3_exec gets nullptr for its callback, and no value wider than an int or of type double goes through.

The partial library leaves the most interesting question open. There sqlite3_open fails twice with the "Procedúru sqlite3_open" message, and then the version number is still 1000001. The test stops at that point. Nothing checks that sqlite3_open, having failed under one library, is found once the real one is chosen again. If the failure were remembered for that slot, the existing checks would still pass.

I want one check that does real database work and can run in every library state where the real library should answer. A static helper in the fixture fits, because all of these tests already share the fixture and its TearDown. The alternative is a single new test for bound values, but that would exercise the values once and leave the recovery points resting on the version number. Copying the statement code into each test would cover them too, at the price of four or more copies. The helper is called ExpectValuesSurviveAStatement.

The helper opens ":memory:", prepares "SELECT ?1, ?2, ?3", binds one value of each kind, reads them back, and then finalizes and closes. For the integer I take 5000000000, which does not fit in 32 bits: cut to its lower half, it would come back as 705032704 and fail the comparison. The double is 0.1, which SQLite stores as the same eight-byte value, so exact equality is right. For the text I bind "abcdef" with a length of 3 and expect "abc", so a length that was lost or misplaced would show as well.

The callback needs its own case, because the statement interface does not use one. In the first test I run sqlite3_exec on "SELECT 7 AS a, 8 AS b" with a function that appends each name and value to a std::string passed as user data. Today that test passes nullptr in both positions, so nothing is collected. With the new lines the string must read "a=7;b=8;", which depends on the callback, the user pointer, the column count and both arrays arriving intact.

Failure paths inside the helper need some care. Opening uses ASSERT_EQ, since nothing useful follows without a database, and the remaining steps use EXPECT_EQ so that finalizing and closing still run after a mismatch. The text is compared with EXPECT_STREQ instead of being turned into a std::string, because sqlite3_column_text may return a null pointer when an earlier step has failed. Everything the helper opens must be closed before it returns, because TearDown and the unload test free the library soon afterwards.

In the unload test I call the helper both before and after FinalizeSQLite3Wrapper. The first call fills the slots that it uses, so the second one has to find them again in the reloaded library. This is not a complete proof: the loader may place the library at the same address, in which case a stale pointer could still work. The existing switch from the partial library to the real one remains the firm check that a slot is emptied, and I leave it as it is.

For the partial library, the test now switches back and runs the helper, whose first call is the very sqlite3_open that has just failed twice. It should now return SQLITE_OK. All existing expectations stay in place, and the wrapper itself does not change. The comment at the top of the file should also say why recovery is checked with a statement as well as with the version number, so that nobody later reduces it to the cheaper call.

@@ -3,6 +3,9 @@
  * pass arguments and results through. UseLibrary switches between the real library, a missing one
  * and a partial one. The choice is shared by the whole process, so it outlives a test unless it is
  * put back.
+ *
+ * The version number needs one entry point and no arguments, so it says little about the others.
+ * Where the real library has to serve again, a whole statement is run as well.
  */
 #include "persist/libsqlite3Wrapper.h"
 
@@ -21,6 +24,30 @@
  protected:
   // Without this, later tests would inherit whatever library the last one chose.
   void TearDown() override { sqlite3_internal::UseLibrary(SSQLite3LibraryName); }
+
+  // Takes one value of each kind into a statement and back. It closes what it opens, because the
+  // library may be unloaded right after it.
+  static void ExpectValuesSurviveAStatement() {
+    PSQLite3 db = nullptr;
+    ASSERT_EQ(W::sqlite3_open(":memory:", &db), SQLITE_OK);
+    PSQLite3Stmt stmt = nullptr;
+    EXPECT_EQ(W::sqlite3_prepare_v2(db, "SELECT ?1, ?2, ?3", -1, &stmt, nullptr), SQLITE_OK);
+
+    // Too wide for 32 bits, so a narrower parameter or result would change it.
+    const sqlite3_int64 whole = 5000000000;
+    EXPECT_EQ(W::sqlite3_bind_int64(stmt, 1, whole), SQLITE_OK);
+    EXPECT_EQ(W::sqlite3_bind_double(stmt, 2, 0.1), SQLITE_OK);
+    // The length counts: only the first three bytes are bound.
+    EXPECT_EQ(W::sqlite3_bind_text(stmt, 3, "abcdef", 3, SQLITE_STATIC), SQLITE_OK);
+
+    EXPECT_EQ(W::sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(W::sqlite3_column_int64(stmt, 0), whole);
+    EXPECT_EQ(W::sqlite3_column_double(stmt, 1), 0.1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(W::sqlite3_column_text(stmt, 2)), "abc");
+    EXPECT_EQ(W::sqlite3_step(stmt), SQLITE_DONE);
+    EXPECT_EQ(W::sqlite3_finalize(stmt), SQLITE_OK);
+    EXPECT_EQ(W::sqlite3_close(db), SQLITE_OK);
+  }
 };
 
 TEST_F(SQLite3Wrapper, CallsReachTheLibraryWithTheirArgumentsAndResultsAsTheyAre) {
@@ -39,7 +66,20 @@
   ASSERT_EQ(W::sqlite3_open(":memory:", &db), SQLITE_OK);
   EXPECT_EQ(W::sqlite3_exec(db, "SELEC 1", nullptr, nullptr, nullptr), SQLITE_ERROR);
   EXPECT_EQ(std::string(W::sqlite3_errmsg(db)), "near \"SELEC\": syntax error");
+
+  // A callback is called with the row and with the caller's own pointer.
+  const TSQLite3Callback collect = [](void* userData, int columnCount, char** values, char** names) {
+    for (int i = 0; i < columnCount; ++i) {
+      *static_cast<std::string*>(userData) += std::string(names[i]) + "=" + values[i] + ";";
+    }
+    return 0;
+  };
+  std::string row;
+  EXPECT_EQ(W::sqlite3_exec(db, "SELECT 7 AS a, 8 AS b", collect, &row, nullptr), SQLITE_OK);
+  EXPECT_EQ(row, "a=7;b=8;");
   EXPECT_EQ(W::sqlite3_close(db), SQLITE_OK);
+
+  ExpectValuesSurviveAStatement();
 }
 
 TEST_F(SQLite3Wrapper, AMissingLibraryFailsEachCallAndIsTriedAgain) {
@@ -51,6 +91,7 @@
   }
   sqlite3_internal::UseLibrary(SSQLite3LibraryName);
   EXPECT_GT(W::sqlite3_libversion_number(), 3000000);
+  ExpectValuesSurviveAStatement();
 }
 
 TEST_F(SQLite3Wrapper, AMissingEntryPointFailsEveryTimeWhileTheOthersServe) {
@@ -63,6 +104,9 @@
               u"Procedúru sqlite3_open sa nepodarilo dohľadať v knižnici " + library + u".");
   }
   EXPECT_EQ(W::sqlite3_libversion_number(), 1000001);
+  // The failure belongs to that library: the real one has sqlite3_open, and it is found there.
+  sqlite3_internal::UseLibrary(SSQLite3LibraryName);
+  ExpectValuesSurviveAStatement();
 }
 
 TEST_F(SQLite3Wrapper, UnloadEmptiesTheTableSoEveryEntryPointIsLookedUpAnew) {
@@ -72,10 +116,13 @@
   sqlite3_internal::UseLibrary(SSQLite3LibraryName);
   const int version = W::sqlite3_libversion_number();
   EXPECT_GT(version, 3000000);
+  // Fills more slots, which have to be looked up again after the unload.
+  ExpectValuesSurviveAStatement();
   // Calls need no explicit start after this: the next one loads the library again, and the same
   // version shows it is the same library.
   FinalizeSQLite3Wrapper();
   EXPECT_EQ(W::sqlite3_libversion_number(), version);
+  ExpectValuesSurviveAStatement();
 }
 
 }  // namespace
